The image tests only read a finished pack back for frames taken from a folder, with alpha. When frames are named one by one on the command line, nothing checks the pack that a successful run writes, so a wrong frame order or a wrong colour and alpha pairing would go unnoticed. Please cover that form, with and without alpha, and check that an alpha stream of the wrong size is refused in a later pair too. The read-back should also look at every colour channel and at the height, because today a badly wrong colour can pass.

The opening comment says what the file is about: frames from a folder, the JPEG check, and the written pack shown through the player's own reader. The one block that really opens a pack adopts it into an `ImagePackSlot`, shows frames 0 and 1, and looks at a few bytes. It expects `has_alpha` to be true, so a pack without alpha is not read back there. Arguments that name frames one by one appear in the table of refused runs, and those runs are expected to end with status 1.

That leaves a real gap. `CollectImageFrames` is declared to take either one folder or a list of files, and with alpha the list reads colour, alpha, colour, alpha. These are two different rules: a folder is put in name order and its alpha streams are found by name, while a list depends on position alone. A tool that sorted the listed files, or that paired them wrongly, would still refuse a text file or an undersized alpha stream, so the refusal cases cannot catch it.

The existing read-back is also weaker than it looks. For the second frame it compares the low byte with 0xFF and the top byte with 0xC0, and nothing in between. A first pixel of 0xC0FFFFFF, which is white instead of blue, passes both comparisons. The height is not compared for either frame, and `has_alpha` is compared after the first frame only. If I copied those lines into new tests, I would copy the same holes.

So I want one helper that states what a pack must contain, and I want the present test to use it as well. It takes the path, whether the pack has alpha, and the expected frames in order, each given as a width and a colour. I considered leaving the first test alone and writing the new ones by hand in the same manner. That would repeat the adopt, show and compare sequence three times, and the weaker version would stay where it is.

The helper compares each channel by shifting the pixel in steps of 8 bits. For the second frame the expected colour becomes 0xC00000FF. The white pixel 0xC0FFFFFF still agrees in blue and alpha, but green and red are 0xFF where 0x00 is wanted, so it now fails twice. For the first frame the expected value is 0x40FF0000, which keeps the two comparisons made today, red near 0xFF and alpha near 0x40, and adds green and blue near zero.

The tolerance stays at 2, for the reason the present comment gives: even a flat colour may come back slightly off from a JPEG. The added channels should fit inside it. With ordinary rounding in the YCbCr conversion, pure red, green and blue each come back within about one step per channel, and a flat block has no detail for quantisation to lose. I see no reason to widen the tolerance, and widening it would loosen the checks that exist.

The alpha byte needs care in a pack without alpha. The header promises that `ShowFrame` sets the image's has-alpha flag from the pack, but it does not say what the top byte of a pixel holds in that case. It is probably 0xFF, yet a test should not fix a value that the interface leaves open. The helper therefore compares 24 bits when the pack has no alpha and 32 bits when it has, and it checks the flag itself in both cases.

One detail of the present block is worth keeping. It shows both frames into the same `Image`, first 8 pixels wide and then 16, so the reader has to resize the pixels in between. A helper that made a fresh image for each frame would quietly lose that. I declare the image once, outside the loop, and since it was never cleared before the second call, the behaviour under test is the same as now.

The helper must also check the number of frames before it shows any of them. `ShowFrame` clamps its argument to the frames there are, so asking for a frame past the end succeeds and shows the last one. Comparing `frame_count()` with the expected list first turns a missing or extra frame into a clear failure. I also run `kpfpack::CheckImagePack` on the same bytes, because the tool's own verdict and the player's reader ought to agree on a good pack, and its error text helps when they do not.

For the list without alpha I use three files whose names run against the argument order: c.jpg, b.jpg and a.jpg, with widths 8, 24 and 16. If the tool keeps the order given, frame 0 is 8 wide and red. If it sorted the names, frame 0 would be a.jpg, 16 wide and blue, and the width and the colour would both fail. The header does not spell out that the order is kept, but the positional rule for alpha makes no sense without it.

For the list with alpha both frames are 16 wide on purpose. With different widths, a mispaired alpha stream would be refused for its size, and the failure would say little about pairing. With equal widths the values have to tell the streams apart: green goes with 0xC0 and red with 0x40, so the expected pixels are 0xC000FF00 and 0x40FF0000. Swapped alpha streams give 0x4000FF00 first, which fails on the alpha byte alone. The alpha files also sort before the colour files, so pairing after a sort would show too. The run should report 2 frames here, as the folder run does for its four files.

The refusal table needs one more row for the same form. Its present size case has a single pair, good.jpg with small.jpg, so a check that stopped after the first pair would satisfy it. I add mask.jpg, a grey picture 8 wide that fits good.jpg, and list good, mask, good, small. The first pair is sound at 8 and 8, and the second is 8 against 4, so the message about small.jpg can only come from the second pair. The message is the one already expected for the single pair.

A helper with `ASSERT` lines returns only from itself, so a caller that carried on afterwards would run on a broken premise. Each test therefore calls it as its last statement, and no extra guard is needed. The trace line in the loop names the frame, since a bare mismatch inside a shared helper would not say which frame it came from. `std::to_string` builds that text, so I include `<string>` directly. The opening comment also has to mention frames named one by one, since a folder is no longer the only source.

@@ -1,10 +1,11 @@
-// kpfpack image: frames from a folder, the check that every frame is a JPEG the player decodes,
-// and the written pack shown through the player's own reader.
+// kpfpack image: frames from a folder or named one by one, the check that every frame is a JPEG
+// the player decodes, and the written pack shown through the player's own reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "graphics/image/image_pack.h"
 #include "graphics_image/image_fixtures.h"
@@ -37,6 +38,12 @@
   ASSERT_TRUE(ByteBuilder().Bytes(bytes).WriteTo(path));
 }
 
+// What a frame made by Frame has to look like when it is shown: 0xAARRGGBB all over.
+struct FlatFrame {
+  int width;
+  uint32_t colour;
+};
+
 // One flat colour, 8 pixels high. With grey set it becomes a single-channel picture, whose low
 // byte serves as the alpha value.
 std::vector<uint8_t> Frame(int width, uint32_t colour, bool grey = false) {
@@ -46,6 +53,36 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the pack at `path` with the tool's own check and with the player's reader, and compares
+// what the reader shows with `frames`, in order.
+void ExpectPack(const std::filesystem::path& path, bool has_alpha,
+                const std::vector<FlatFrame>& frames) {
+  const std::vector<uint8_t> pack = ReadBytes(path);
+  std::string error;
+  EXPECT_TRUE(kpfpack::CheckImagePack(pack, &error)) << error;
+  ImagePackSlot slot;
+  ASSERT_TRUE(slot.Adopt(pack));
+  // ShowFrame clamps the frame number, so a missing frame would show only as a repeated one.
+  ASSERT_EQ(slot.frame_count(), static_cast<int>(frames.size()));
+  // One image takes all frames in turn, so it has to follow a change of width.
+  Image image;
+  for (int i = 0; i < slot.frame_count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(slot.ShowFrame(i, &image), 0);
+    EXPECT_EQ(image.width, frames[i].width);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.has_alpha, has_alpha);
+    ASSERT_FALSE(image.pixels.empty());
+    // JPEG is lossy, so even a flat colour may come back slightly off; hence the tolerance of 2.
+    // The alpha byte is compared only when the pack has alpha.
+    for (int shift = 0; shift < (has_alpha ? 32 : 24); shift += 8) {
+      EXPECT_NEAR(static_cast<int>(image.pixels[0] >> shift & 0xFF),
+                  static_cast<int>(frames[i].colour >> shift & 0xFF), 2)
+          << "channel at bit " << shift;
+    }
+  }
 }
 
 TEST(KpfpackImageTest, FolderFramesInNameOrderWithAlphaStreams) {
@@ -64,19 +101,34 @@
   // counted themselves.
   EXPECT_NE(r.out.find("2 frames"), std::string::npos) << r.out;
 
-  ImagePackSlot slot;
-  ASSERT_TRUE(slot.Adopt(ReadBytes(out)));
-  Image image;
-  ASSERT_EQ(slot.ShowFrame(0, &image), 0);
-  EXPECT_EQ(image.width, 8);
-  EXPECT_TRUE(image.has_alpha);
-  // JPEG is lossy, so even a flat colour may come back slightly off; hence the tolerance of 2.
-  EXPECT_NEAR(static_cast<int>(image.pixels[0] >> 16 & 0xFF), 0xFF, 2);  // red
-  EXPECT_NEAR(static_cast<int>(image.pixels[0] >> 24), 0x40, 2);
-  ASSERT_EQ(slot.ShowFrame(1, &image), 0);
-  EXPECT_EQ(image.width, 16);
-  EXPECT_NEAR(static_cast<int>(image.pixels[0] & 0xFF), 0xFF, 2);  // blue
-  EXPECT_NEAR(static_cast<int>(image.pixels[0] >> 24), 0xC0, 2);
+  ExpectPack(out, true, {{8, 0x40FF0000}, {16, 0xC00000FF}});
+}
+
+TEST(KpfpackImageTest, ListedFramesStayInTheOrderGiven) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  // The names run against the order of the arguments, so a sort would show.
+  Write(dir.path() / "c.jpg", Frame(8, 0xFFFF0000));
+  Write(dir.path() / "b.jpg", Frame(24, 0xFF00FF00));
+  Write(dir.path() / "a.jpg", Frame(16, 0xFF0000FF));
+  const Result r = RunKpfpack({"image", d + "/o.kip", d + "/c.jpg", d + "/b.jpg", d + "/a.jpg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPack(dir.path() / "o.kip", false, {{8, 0xFFFF0000}, {24, 0xFF00FF00}, {16, 0xFF0000FF}});
+}
+
+TEST(KpfpackImageTest, ListedFramesTakeTheAlphaStreamAfterThem) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  // All four have one size, so a wrong pairing is not refused and has to show in the alpha value.
+  Write(dir.path() / "run.jpg", Frame(16, 0xFF00FF00));
+  Write(dir.path() / "alpha_run.jpg", Frame(16, 0xC0, true));
+  Write(dir.path() / "hop.jpg", Frame(16, 0xFFFF0000));
+  Write(dir.path() / "alpha_hop.jpg", Frame(16, 0x40, true));
+  const Result r = RunKpfpack({"image", "--alpha", d + "/o.kip", d + "/run.jpg",
+                               d + "/alpha_run.jpg", d + "/hop.jpg", d + "/alpha_hop.jpg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 frames"), std::string::npos) << r.out;
+  ExpectPack(dir.path() / "o.kip", true, {{16, 0xC000FF00}, {16, 0x40FF0000}});
 }
 
 TEST(KpfpackImageTest, FramesThatAreNotJpegAreRefused) {
@@ -85,6 +137,8 @@
   // Half the width of good.jpg, so as an alpha stream it fails on its size although it is a valid
   // JPEG.
   Write(dir.path() / "small.jpg", Frame(4, 0x80, true));
+  // An alpha stream that fits good.jpg, for a list whose first pair is sound.
+  Write(dir.path() / "mask.jpg", Frame(8, 0x80, true));
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
   Write(dir.path() / "text.jpg", text);
   std::vector<uint8_t> cut = Frame(8, 0xFF00FF00);
@@ -109,6 +163,9 @@
        "text.jpg is not a JPEG"},
       {{"image", "--alpha", d + "/o.kip", d + "/good.jpg", d + "/small.jpg"},
        "small.jpg is not the size of its frame"},
+      {{"image", "--alpha", d + "/o.kip", d + "/good.jpg", d + "/mask.jpg", d + "/good.jpg",
+        d + "/small.jpg"},
+       "small.jpg is not the size of its frame"},
       {{"image", "--alpha", d + "/o.kip", d + "/folder"}, "has no alpha stream a.alpha.jpg"},
       {{"image", d + "/o.kip", d + "/missing.jpg"}, "cannot read"},
   };
